A label whose rectangle or font size changes by less than a pixel on screen is rasterised again, even though the new picture would be identical. A scale change that small already costs nothing, but a label being resized in small steps can pay for a fresh texture on each step. A label should be rasterised again only when its text, boldness or alignment changes, or when its font size, width or height differs once rounded to output pixels. RasterizeCount will therefore rise less often for such labels. Labels with nothing to draw must still give null.

Get decides whether a cached texture is still good by comparing the owner, the whole Text::Key, and three rounded integers: pixelSize, width and height. The integers are the right measure, because they are exactly what goes into the TextRasterizer::Request. The key, however, also carries fontSize and size in canvas units, and its operator== is defaulted, so those raw values are compared too. The rounding therefore protects against small changes of scale, but not against small changes of the label itself.

Take a scale of 1.5 and a label 200 canvas units wide. Pixels gives 300. If the width becomes 200.2, the product is about 300.3 and Pixels still gives 300. Under the present condition entry.width == width holds, but entry.key == key fails because size.x differs, so Get clears the texture, builds a request with the same values as before and rasterises it. With the canvas sizes kept out of the comparison, both calls match and the second returns the existing texture. At 200.4 the product is about 300.6, which rounds to 301, so a new picture is still made, as it should be.

Font size has the same problem whenever the scale is below one. At a scale of 0.5, a fontSize of 39 gives 19.5, which std::lround takes to 20, and a fontSize of 40 also gives 20. The request carries pixelSize 20 both times, yet the integers 39 and 40 make the keys unequal today. The reverse pairing benefits as well: fontSize 40 at scale 1 and fontSize 20 at scale 2 both mean 40 pixels, and if the rectangle rounds to the same pixels too, the picture can be kept.

The simplest fix would be to replace entry.key == key with a comparison of text, bold and alignment. I don't like that, because it gives up the defaulted operator==. If Text::Key later gains a field that affects the glyphs, a handwritten list would ignore it silently and labels would show stale pictures. I would rather keep comparing whole keys and make sure that the key holds nothing that is already measured in pixels.

So I measure the label first. A small Measure helper takes the key by value, fills in pixelSize, width and height through the existing Pixels function, then sets fontSize to 0 and size to its default before handing the key back beside those integers. Get compares and stores that measured form. The entry's existing fields are enough, so the class needs no new member and the header stays as it is. The cost on a hit stays about the same, since the string that CacheKey returns is moved through and not copied again.

Clearing fields in a key invites a mistake: someone could later read fontSize from it and get 0. That is why the key and the integers travel together in one struct with a comment saying which fields are cleared, and why the request reads its sizes from the integers, as it already does. The condition that guards rasterising uses the same integers, so an empty text or a rectangle that rounds to zero pixels still leaves the texture null.

Drift is the edge case I want to rule out. A hit doesn't write to the entry, so the stored integers always describe the texture that was last made, not the label's last measured size. A width that creeps up by a tenth of a unit per frame is therefore compared with the picture in the cache each time, and it triggers a new one as soon as the rounded value differs. Many small steps can't add up to a picture of the wrong size.

A reused texture may be drawn into a rectangle a fraction of a pixel different from the one it was made for. That already happens today when only the scale moves slightly, so I accept it here too. Line wrapping shouldn't differ, because the request gets its width in whole pixels. A failed rasterisation also stays cached as null, now through sub-pixel changes as well, which suits the existing intent of logging once per change.

A test should call Get at scale 1.5 with widths 200 and 200.2, and expect the same texture pointer and an unchanged RasterizeCount, then use 200.4 and expect the count to rise by one. A second case should cover font sizes 39 and 40 at scale 0.5. It is also worth checking that changes of text, bold and alignment each still rasterise again, since those fields remain in the key, and that emptying the text gives null without raising the count.

@@ -1,7 +1,8 @@
 /*
- * Keeps one texture per label and rasterises it again only when its key or its size in pixels
- * changes. Get finds the label's entry and either returns it or refills it in place. Entries of
- * destroyed labels stay in the map until Sweep runs.
+ * Keeps one texture per label and rasterises it again only when its text, boldness or alignment
+ * changes, or its font size or rectangle as rounded to output pixels. Get finds the label's entry
+ * and either returns it or refills it in place. Entries of destroyed labels stay in the map until
+ * Sweep runs.
  */
 #include "engine/render/TextTextureCache.h"
 
@@ -29,43 +30,59 @@
     }
 }
 
-// Rounded pixels are what Get compares, so a scale change too small to alter them rasterises
-// nothing.
+// Rounded pixels are what Get compares, so a change of scale, font size or rectangle too small to
+// alter them rasterises nothing.
 int Pixels(float canvasUnits, float scale) { return static_cast<int>(std::lround(canvasUnits * scale)); }
+
+// A label measured for one output scale: all that its picture depends on.
+struct Measured {
+    Text::Key key;  // fontSize and size are cleared; the pixels below stand for them
+    int pixelSize = 0, width = 0, height = 0;
+};
+
+Measured Measure(Text::Key key, float scale) {
+    Measured label;
+    label.pixelSize = Pixels(static_cast<float>(key.fontSize), scale);
+    label.width = Pixels(key.size.x, scale);
+    label.height = Pixels(key.size.y, scale);
+    // Left in, the canvas units would make keys differ whose sizes round to the same pixels.
+    key.fontSize = 0;
+    key.size = {};
+    label.key = std::move(key);
+    return label;
+}
 }  // namespace
 
 std::shared_ptr<Texture> TextTextureCache::Get(const Text& text, float scale) {
-    Text::Key key = text.CacheKey();
-    const int pixelSize = Pixels(static_cast<float>(key.fontSize), scale);
-    const int width = Pixels(key.size.x, scale), height = Pixels(key.size.y, scale);
+    Measured label = Measure(text.CacheKey(), scale);
     Entry& entry = entries[text.Id().Packed()];
-    if (entry.owner == text.Id() && entry.key == key && entry.pixelSize == pixelSize && entry.width == width &&
-        entry.height == height)
+    if (entry.owner == text.Id() && entry.key == label.key && entry.pixelSize == label.pixelSize &&
+        entry.width == label.width && entry.height == label.height)
         return entry.texture;
 
     entry.owner = text.Id();
-    entry.pixelSize = pixelSize;
-    entry.width = width;
-    entry.height = height;
+    entry.pixelSize = label.pixelSize;
+    entry.width = label.width;
+    entry.height = label.height;
     // Cleared first, so a label that became empty or has no area returns null instead of its old
     // picture.
     entry.texture = nullptr;
-    if (!key.text.empty() && pixelSize > 0 && width > 0 && height > 0) {
+    if (!label.key.text.empty() && label.pixelSize > 0 && label.width > 0 && label.height > 0) {
         TextRasterizer::Request request;
-        request.text = key.text;
-        request.font = key.bold ? TextRasterizer::FontStyle::Bold : TextRasterizer::FontStyle::Regular;
-        request.pixelSize = pixelSize;
-        request.width = width;
-        request.height = height;
-        request.horizontal = Horizontal(key.alignment);
-        request.vertical = Vertical(key.alignment);
+        request.text = label.key.text;
+        request.font = label.key.bold ? TextRasterizer::FontStyle::Bold : TextRasterizer::FontStyle::Regular;
+        request.pixelSize = label.pixelSize;
+        request.width = label.width;
+        request.height = label.height;
+        request.horizontal = Horizontal(label.key.alignment);
+        request.vertical = Vertical(label.key.alignment);
         // A failure stays cached as null, so it is logged once per change, not per frame.
         entry.texture = TextRasterizer::Rasterize(request);
         if (entry.texture) entry.texture->name = "text of " + text.Owner().name;
         ++rasterizeCount;
     }
     // Moved last, because the request above still reads the key.
-    entry.key = std::move(key);
+    entry.key = std::move(label.key);
     return entry.texture;
 }
 
